The tests of the file dialogs say nothing about folders beyond saving several files at once. A caller of `dateienSpeichern` may name the folder the dialog starts in, yet no test notices when that folder is lost on the way or taken for the destination. `ordnerWaehlen` and `inOrdnerSpeichern` have no test here either. Please cover the start folder for one and for several files, the folder dialog with its title, start folder and cancel, including the system's own dialog, and saving into a folder with safe, numbered names and with a missing folder.

The checks on `dateienSpeichern` look at the title, the suggestion and the written bytes. In the single-file case they compare `anfragen[0].titel` with "Speichern" and `anfragen[0].vorschlag` with "a_b.pdf". In the folder case they compare the title with "Ordner für 4 Dateien wählen". None of these lines asks where the dialog was told to start.

That is a real part of the contract. `dateienSpeichern` takes an optional start folder, meant for the folder of the files the outputs were made from, and the picker's stand-in already records the folder it was asked to start in as `ordner` of each request. So the information reaches the test, and the checks simply do not read it.

Two mistakes could slip through today. The start folder could be dropped between `dateienSpeichern` and the picker, and the user would land in some other folder. Or it could be taken for the destination, and files would appear beside the sources although the user picked another place. The second mistake is the worse one, because it writes where nobody asked for it.

To tell the two roles apart I use two temporary directories, `quelle` and `ziel`. The start folder is `quelle.path()`, while the prepared answers point into `ziel`. With one directory for both, a mix-up would still pass. One test drives the single-file save dialog and the folder dialog in turn, because they are separate calls on the picker and either could lose the folder alone.

Take the single file `{"%PDF", "a.pdf"}` with `quelle.path()` as start folder and `ziel.filePath("eins.pdf")` as the answer. The existing checks only make calls of the kind `dateienSpeichern({{"%PDF", "a:b.pdf"}})`, without a second argument, so a lost start folder changes nothing they see. The new test expects the result "a.pdf", a request of the kind "speichern" whose `ordner` equals `quelle.path()`, and the bytes "%PDF" in `eins.pdf`. For the files "b" and "c" it expects a request of the kind "ordner" with the same start folder and the contents "1" and "2" under `ziel`. At the end `quelle` has to be empty.

The opposite case belongs to the same question: when the caller gives no start folder, the picker should be told none, so that its own rule for the starting place applies. The two existing tests already make exactly such calls. One line in each, comparing `anfragen[0].ordner` with `std::nullopt`, pins this down without a further test, and their other expectations stay as they are.

`ordnerWaehlen` is the plain folder dialog. With the stand-in I check that the title and the start folder arrive unchanged, that the chosen folder "/x/ziel" comes back, and that a cancelled dialog gives none. The second call leaves out the start folder, so the absent value is covered for this function too. I give it a German title that probably has no row in the translation tables. The default language should therefore not matter, since a text without a row stays German.

`inOrdnerSpeichern` promises the safe form of the name and a number when that name is taken. The interesting input is one where both rules meet. The folder already holds `a_b.pdf` with "alt", and I save "a:b.pdf" twice. The safe form is "a_b.pdf", which collides, so "1" must end up in `a_b (2).pdf` and "2" in `a_b (3).pdf`, with "alt" untouched. A version that looks for the raw name "a:b.pdf" before making it safe would find nothing there and could overwrite the old file. Saving "c.pdf" shows that a free name gets no number, and a count of four files rules out leftovers.

The same test keeps a stand-in alive without any prepared answer and expects `anfragen` to stay empty. The function receives its folder as an argument and has no reason to ask the user again. A dialog without a prepared answer also fails the test by itself, but the explicit check says what is meant.

For the failure case I pass a folder that does not exist. The existing check on `dateienSpeichern` expects a message that starts with "Datei konnte nicht geschrieben werden", and `inOrdnerSpeichern` is documented to fail with the write's error. Both most likely share the same writing code, so I expect the same beginning and leave the path and the reason in the message open. I also check that the missing folder has not been created.

The stand-in cannot show that the system's dialog really opens in the folder it is given. So one test among the system dialogs opens `ordnerWaehlen` on the offscreen platform and reads the `QFileDialog`: its title, the mode `QFileDialog::Directory` and its directory. I compare canonical paths, because the temporary directory may be reached through a symbolic link on some machines. The test then rejects the dialog, as the cancel test before it does, and expects none. I do not accept the dialog there, since which entry counts as chosen depends on the toolkit's file list more than on this program.

I considered weaving start folders into the existing calls of the two `dateienSpeichern` tests. That would be shorter than a separate test, but the case without a start folder would then disappear from them, and a failure would point less clearly to its cause. Separate tests keep both cases. The comment at the top of the file names what is tested, so it has to mention the start folder and saving into a folder without a dialog as well.

@@ -1,5 +1,6 @@
 // The file dialogs: what they ask the picker, what they make of its answer,
-// the folder mode with numbered names, and overwriting through a temporary
+// the folder mode with numbered names, the folder a dialog starts in, saving
+// into a folder without a dialog, and overwriting through a temporary
 // file. The picker is the test's stand-in, except in the last tests, which
 // drive the system's own dialog on the offscreen platform.
 
@@ -154,12 +155,35 @@
     EXPECT_EQ(warteAuf(datei_dialoge::dateienSpeichern({{"%PDF", "a:b.pdf"}})), "a_b.pdf");
     EXPECT_EQ(waehler.anfragen[0].titel, "Speichern");
     EXPECT_EQ(waehler.anfragen[0].vorschlag, "a_b.pdf");
+    EXPECT_EQ(waehler.anfragen[0].ordner, std::nullopt);
     EXPECT_EQ(lesen(ordner.filePath("gewaehlt.pdf")), "%PDF");
 
     EXPECT_EQ(warteAuf(datei_dialoge::dateienSpeichern({{"%PDF", "a.pdf"}})), std::nullopt);
     EXPECT_EQ(warteAuf(datei_dialoge::dateienSpeichern({})), std::nullopt);
     EXPECT_EQ(waehler.anfragen.size(), 2);
     Sprache::setzeGewaehlt(std::nullopt);
+}
+
+// The start folder is only where the dialog opens: the files go where the
+// user says, and nothing is written beside the sources.
+TEST(DateiDialoge, DerStartOrdnerGehtAnDenDialogUndIstNichtDasZiel) {
+    QTemporaryDir quelle;
+    QTemporaryDir ziel;
+    test::WaehlerAttrappe waehler;
+    waehler.speichernAntworten = {ziel.filePath("eins.pdf")};
+    waehler.ordnerAntworten = {ziel.path()};
+
+    EXPECT_EQ(warteAuf(datei_dialoge::dateienSpeichern({{"%PDF", "a.pdf"}}, quelle.path())), "a.pdf");
+    EXPECT_TRUE(warteAuf(datei_dialoge::dateienSpeichern({{"1", "b"}, {"2", "c"}}, quelle.path())));
+    ASSERT_EQ(waehler.anfragen.size(), 2);
+    EXPECT_EQ(waehler.anfragen[0].art, "speichern");
+    EXPECT_EQ(waehler.anfragen[0].ordner, quelle.path());
+    EXPECT_EQ(waehler.anfragen[1].art, "ordner");
+    EXPECT_EQ(waehler.anfragen[1].ordner, quelle.path());
+    EXPECT_EQ(lesen(ziel.filePath("eins.pdf")), "%PDF");
+    EXPECT_EQ(lesen(ziel.filePath("b")), "1");
+    EXPECT_EQ(lesen(ziel.filePath("c")), "2");
+    EXPECT_TRUE(QDir(quelle.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(DateiDialoge, MehrereDateienInEinenOrdnerMitNummern) {
@@ -173,6 +197,7 @@
         datei_dialoge::dateienSpeichern({{"1", "Seite.png"}, {"2", "Seite.png"}, {"3", "a.b"}, {"4", ".profil"}}));
     EXPECT_EQ(text, QStringLiteral("4 Dateien in %1").arg(ordner.path()));
     EXPECT_EQ(waehler.anfragen[0].titel, "Ordner für 4 Dateien wählen");
+    EXPECT_EQ(waehler.anfragen[0].ordner, std::nullopt);
     EXPECT_EQ(lesen(ordner.filePath("Seite.png")), "alt");
     EXPECT_EQ(lesen(ordner.filePath("Seite (2).png")), "1");
     EXPECT_EQ(lesen(ordner.filePath("Seite (3).png")), "2");
@@ -190,6 +215,41 @@
     waehler.ordnerAntworten = {ordner.filePath("fehlt")};
     const QString fehler = test::fehlerVon(datei_dialoge::dateienSpeichern({{"1", "a"}, {"2", "b"}}));
     EXPECT_TRUE(fehler.startsWith("Datei konnte nicht geschrieben werden")) << fehler.toStdString();
+}
+
+TEST(DateiDialoge, OrdnerWaehlenMitTitelUndStartOrdner) {
+    test::WaehlerAttrappe waehler;
+    waehler.ordnerAntworten = {QStringLiteral("/x/ziel"), std::nullopt};
+    EXPECT_EQ(warteAuf(datei_dialoge::ordnerWaehlen("Ziel der drei Teile", QStringLiteral("/x/start"))), "/x/ziel");
+    EXPECT_EQ(warteAuf(datei_dialoge::ordnerWaehlen("Ziel der drei Teile")), std::nullopt);
+    ASSERT_EQ(waehler.anfragen.size(), 2);
+    EXPECT_EQ(waehler.anfragen[0].titel, "Ziel der drei Teile");
+    EXPECT_EQ(waehler.anfragen[0].ordner, "/x/start");
+    EXPECT_EQ(waehler.anfragen[1].ordner, std::nullopt);
+}
+
+TEST(DateiDialoge, InOrdnerSpeichernNummeriertDenSicherenNamenOhneDialog) {
+    // The safe form of the name is the one that is taken already.
+    QTemporaryDir ordner;
+    schreiben(ordner.filePath("a_b.pdf"), "alt");
+    test::WaehlerAttrappe waehler;
+    warteAuf(datei_dialoge::inOrdnerSpeichern(ordner.path(), {"1", "a:b.pdf"}));
+    warteAuf(datei_dialoge::inOrdnerSpeichern(ordner.path(), {"2", "a:b.pdf"}));
+    warteAuf(datei_dialoge::inOrdnerSpeichern(ordner.path(), {"3", "c.pdf"}));
+    EXPECT_EQ(lesen(ordner.filePath("a_b.pdf")), "alt");
+    EXPECT_EQ(lesen(ordner.filePath("a_b (2).pdf")), "1");
+    EXPECT_EQ(lesen(ordner.filePath("a_b (3).pdf")), "2");
+    EXPECT_EQ(lesen(ordner.filePath("c.pdf")), "3");
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_TRUE(waehler.anfragen.isEmpty());
+}
+
+TEST(DateiDialoge, InOrdnerSpeichernScheitertWennDerOrdnerFehlt) {
+    QTemporaryDir ordner;
+    const QString fehlt = ordner.filePath("fehlt");
+    const QString fehler = test::fehlerVon(datei_dialoge::inOrdnerSpeichern(fehlt, {"1", "a"}));
+    EXPECT_TRUE(fehler.startsWith("Datei konnte nicht geschrieben werden")) << fehler.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
 }
 
 TEST(DateiUeberschreiben, ErsetztDieDateiUeberDieTemporaereDatei) {
@@ -446,6 +506,19 @@
     EXPECT_TRUE(warteAuf(zukunft).isEmpty());
 }
 
+TEST(SystemDateiWaehler, DerOrdnerDialogBeginntImStartOrdner) {
+    QTemporaryDir ordner;
+    auto zukunft = datei_dialoge::ordnerWaehlen("Ziel der drei Teile", ordner.path());
+    QFileDialog* dialog = test::offenerDateiDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(zukunft.isFinished());
+    EXPECT_EQ(dialog->windowTitle(), "Ziel der drei Teile");
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(ordner.path()).canonicalPath());
+    dialog->reject();
+    EXPECT_EQ(warteAuf(zukunft), std::nullopt);
+}
+
 TEST(SystemDateiWaehler, SpeichernSchreibtDieBytes) {
     QTemporaryDir ordner;
     schreiben(ordner.filePath("Vertrag.pdf"), "alt");
